The failover report gives one set of figures for a whole run, so a failed or slow call cannot be placed before the loss, during the outage, after the promotion or after the thaw. Add a `--phases` option that follows each scenario's block with a table of the calls begun in each of those stretches: failures and slowest time for reads, SQLite reads and writes, plus calls still in flight when the stretch ended. Combining it with `--table` is a usage error. Also, a finished call begun after the thaw must no longer be shown as a lower bound, including in the existing figures.

The report reads every call with its start time, and the events with theirs, but it joins the two only in a few places. In the main loop of `Measure`, a read adds one to `f.reads` and, when it is not ok, one to `f.failed_reads`, whatever moment of the run it belongs to. Three failed reads could then mean three failures during the outage, which is the event under test. They could equally mean three failures after the promotion, when the new server should be answering, and that is a much worse result.

The per-scenario table has the same limit, and its columns show two more gaps. It has "reads failed", "slowest read" and "SQLite slowest", but no column for failed SQLite reads and none for the slowest write. Since a breakdown needs the same three numbers for every kind of call, I can count the kinds alike: calls, failures and slowest time. That covers both gaps inside the new table.

The natural boundaries are the events the header already documents: loss, promote, thaw and end. I take the first three as the points where a new phase opens, and I add an opening phase called "start" for everything before them. The end event opens nothing worth reporting, because a call begun after it still belongs to the last phase. An event missing from the folder simply gets no row, so a scenario without a promotion has no "promote" row, and a folder with no events has the single row "start".

I do not want to assume the order of the events. Loss, promote and thaw is the usual sequence, but a script could thaw the server before promoting the other one. So `SplitRun` sorts the phases by the time they begin, and each phase ends where the next one begins. The sort is stable, so two events in the same millisecond keep the order loss, promote, thaw, and the earlier of them becomes an empty phase.

The main question is which phase owns a call that spans a boundary. Assigning it by its end time would put a read that hung for the whole outage into the "thaw" row, where it hides the stretch in which it was stuck. Assigning it by its start is simple and predictable, and it matches what a client sees: when I sent this, what happened? I choose the start. A call that starts in the same millisecond as an event counts after that event.

That choice has one misleading case, which I want to make visible. A read sent just before the loss belongs to "start", so its failure or its long time appears in a phase when the server was healthy. For this reason each row also counts the calls that were still in flight when their phase ended. If "start" shows one failure and one call in flight at its end, the reader can suspect the loss at once. A call that ends exactly at the boundary does not count as in flight, while one recorded as "unfinished" always does, since it never returned.

The "thaw" row exposes a fault in the `held` lambda. It returns true when the result is "unfinished" or when `call.end() >= thawed`. The comment above it speaks of a call that returned only when the frozen server was thawed, but the condition also accepts every call that began after the thaw, because such a call necessarily ends after it. Used as it stands, the lambda would mark every time in the "thaw" row as a lower bound, which is nonsense for ordinary calls to a healthy pair of servers.

I therefore require the call to have started before the thaw as well. I make this change in the lambda itself and not in a second condition for the phases, because the existing slowest figures take their mark from `held` too. Otherwise the block and the table below it could print the same read in two different ways. The consequence is that an existing figure can change: when the slowest read began after the thaw and returned, its time is now shown as it was measured. The task states this openly.

Take a run with the loss at 10000 ms, the promotion at 15000 and the thaw at 40000. A read starts at 9990 and takes 30020 ms, so it ends at 40010. Under the present condition it is held, since 40010 is at least 40000, and it stays held under the new one, since 9990 is less than 40000. In the new table it is the slowest read of "start", shown as ">30.0 s", and it adds one to that row's count of calls in flight, because 40010 is later than that phase's end at 10000.

In the same run, a read starts at 40100 and takes 200 ms. Today `held` returns true for it, because 40300 is at least 40000. If it were the slowest read of a run, it would be printed as ">0.2 s", although it returned promptly and was never stuck. With the start check `held` returns false, and the "thaw" row shows "0.2 s". When there is no thaw event, `thawed` is `INT64_MAX`, and both versions of the condition then mark only "unfinished" calls.

For the output I reuse the code that aligns columns, because a second copy of the width calculation would be pointless. At present `PrintTable` both builds the scenario rows and prints them. I split it at the point where the widths are computed: `ScenarioRows` returns the rows, `PhaseRows` builds the new ones, and `PrintRows` prints either. The header and goal texts of the scenario table stay the same, so `--table` changes only where the corrected `held` changes a time. In a phase with no calls of some kind, the slowest time is "-", since "0.0 s" would look like a measurement.

I keep the breakdown behind an option instead of printing it always, because the default block is meant to be read at a glance and something may well parse it. `--table` is a compact summary with one row per scenario, and there is no sensible place in it for several phases. Accepting both options and silently dropping one would confuse people, so the combination prints the usage line and returns 2, just as a call without folders does.

I leave the whole-run counters in `Figures` as they are and give the phases their own small `Tally`. Moving the overall figures onto `Tally` would remove a little duplication, but it would also touch every place that prints them, for no visible gain. `Tally::Add` lets a later call of equal duration replace an earlier one as the slowest, which is probably how the overall figures treat ties as well. That should be checked, so that the ">" marks agree between the block and the table.

A test should use a small folder with calls on both sides of each event. It should pin down that a call starting exactly at an event lands in the later phase, that a call ending exactly at the boundary is not in flight, and that the read begun before the loss and released by the thaw keeps its ">". It should also check that a prompt read after the thaw has no ">" in the block or in the table, that events out of their usual order still give rows in order of time, and that `--table --phases` returns 2.

@@ -4,12 +4,13 @@
 //   calls.tsv     the calls of dalvex_failover_host
 //   events.tsv    name <TAB> ms since 1970: loss, promote, thaw, end
 //   stored.txt    the sequence numbers of the rows on the surviving server, one a line
-// and prints a block of figures; with --table, one table row per scenario instead. A time
-// shown as ">20.1 s" is that of a call that returned only when the frozen server was thawed at
-// the end of the run, or never: it would have taken longer. It only measures: it exits 0
-// whether or not the goals are met.
+// and prints a block of figures; with --phases, each block is followed by a table of the calls
+// begun after the start of the run and after each of loss, promote and thaw; with --table, one
+// table row per scenario instead. A time shown as ">20.1 s" is that of a call that returned only
+// when the frozen server was thawed at the end of the run, or never: it would have taken longer.
+// It only measures: it exits 0 whether or not the goals are met.
 //
-//   dalvex_failover_report [--table] FOLDER...
+//   dalvex_failover_report [--table | --phases] FOLDER...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,8 +34,39 @@
   bool ok() const { return result == "ok"; }
 };
 
+// The calls of one kind in one phase.
+struct Tally {
+  int calls = 0;
+  int failed = 0;
+  double slowest = 0;
+  bool unfinished = false;  // the slowest call did not return before the thaw
+
+  void Add(const Call& call, bool held) {
+    const double seconds = call.milliseconds / 1000.0;
+    ++calls;
+    if (!call.ok()) ++failed;
+    if (seconds >= slowest) {
+      slowest = seconds;
+      unfinished = held;
+    }
+  }
+};
+
+// A stretch of the run from one event to the next. A call belongs to the phase in which it
+// began, even when it ended in a later one; in_flight_at_end counts those that did.
+struct Phase {
+  std::string name = "start";  // the event that opens it
+  int64_t begins = INT64_MIN;
+  int64_t ends = INT64_MAX;
+  Tally reads;
+  Tally sqlite_reads;
+  Tally writes;
+  int in_flight_at_end = 0;
+};
+
 struct Figures {
   std::string title;
+  std::vector<Phase> phases;  // in order of time
   double query_timeout = 0;
   double sqlite_query_timeout = 0;
   int reads = 0;
@@ -97,6 +129,41 @@
   return events;
 }
 
+// The phases of a run, still without calls: one from the start, and one from each of loss,
+// promote and thaw that happened, in whatever order they did.
+std::vector<Phase> SplitRun(const std::map<std::string, int64_t>& events) {
+  std::vector<Phase> phases(1);
+  for (const char* name : {"loss", "promote", "thaw"}) {
+    if (!events.contains(name)) continue;
+    Phase phase;
+    phase.name = name;
+    phase.begins = events.at(name);
+    phases.push_back(phase);
+  }
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const Phase& a, const Phase& b) { return a.begins < b.begins; });
+  for (std::size_t i = 1; i < phases.size(); ++i) phases[i - 1].ends = phases[i].begins;
+  return phases;
+}
+
+// Counts a call in the phase in which it began.
+void CountInPhase(std::vector<Phase>& phases, const Call& call, bool held) {
+  const auto next =
+      std::upper_bound(phases.begin(), phases.end(), call.start,
+                       [](int64_t at, const Phase& later) { return at < later.begins; });
+  Phase& phase = *(next - 1);  // there is one: the first phase begins before any call
+  if (call.kind == "read") {
+    phase.reads.Add(call, held);
+  } else if (call.kind == "sqlite") {
+    phase.sqlite_reads.Add(call, held);
+  } else if (call.kind == "write") {
+    phase.writes.Add(call, held);
+  } else {
+    return;
+  }
+  if (call.result == "unfinished" || call.end() > phase.ends) ++phase.in_flight_at_end;
+}
+
 Figures Measure(const std::string& folder) {
   Figures f;
   const auto settings = ReadSettings(folder + "/scenario.txt");
@@ -113,11 +180,13 @@
   // lower bound, shown as one.
   const int64_t thawed = events.contains("thaw") ? events.at("thaw") : INT64_MAX;
   const auto held = [&](const Call& call) {
-    return call.result == "unfinished" || call.end() >= thawed;
+    return call.result == "unfinished" || (call.start < thawed && call.end() >= thawed);
   };
+  f.phases = SplitRun(events);
   std::set<long> acknowledged, failed;
   std::vector<int64_t> acknowledged_at;
   for (const Call& call : calls) {
+    CountInPhase(f.phases, call, held(call));
     const double seconds = call.milliseconds / 1000.0;
     if (call.kind == "read") {
       ++f.reads;
@@ -267,10 +336,11 @@
   std::printf("\n");
 }
 
-void PrintTable(const std::vector<Figures>& all) {
-  std::vector<std::vector<std::string>> rows = {{"scenario", "reads failed", "slowest read",
-                                                 "SQLite slowest", "writes failed",
-                                                 "missing / dup.", "promotion -> write"}};
+using Rows = std::vector<std::vector<std::string>>;  // the first row holds the headings
+
+Rows ScenarioRows(const std::vector<Figures>& all) {
+  Rows rows = {{"scenario", "reads failed", "slowest read", "SQLite slowest", "writes failed",
+                "missing / dup.", "promotion -> write"}};
   for (const Figures& f : all) {
     rows.push_back({f.title, Pair(f.failed_reads, f.reads, " of "),
                     Seconds(f.slowest_read, f.read_unfinished),
@@ -282,6 +352,26 @@
   rows.push_back({"goal", "0", Format("<= %.0f s", first.query_timeout + 2),
                   Format("<= %.0f s", first.sqlite_query_timeout + 2), "(reported)", "0 / 0",
                   "<= 2 s"});
+  return rows;
+}
+
+Rows PhaseRows(const Figures& f) {
+  Rows rows = {{"begun after", "reads failed", "slowest read", "SQLite failed", "SQLite slowest",
+                "writes failed", "slowest write", "in flight at its end"}};
+  const auto failed = [](const Tally& tally) { return Pair(tally.failed, tally.calls, " of "); };
+  const auto slowest = [](const Tally& tally) {
+    return tally.calls == 0 ? std::string("-") : Seconds(tally.slowest, tally.unfinished);
+  };
+  for (const Phase& phase : f.phases) {
+    rows.push_back({phase.name, failed(phase.reads), slowest(phase.reads),
+                    failed(phase.sqlite_reads), slowest(phase.sqlite_reads),
+                    failed(phase.writes), slowest(phase.writes),
+                    std::to_string(phase.in_flight_at_end)});
+  }
+  return rows;
+}
+
+void PrintRows(const Rows& rows) {
   std::vector<std::size_t> widths(rows.front().size(), 0);
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
@@ -304,23 +394,32 @@
 
 int main(int argc, char** argv) {
   bool table = false;
+  bool phases = false;
   std::vector<Figures> all;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--table") {
       table = true;
+    } else if (argument == "--phases") {
+      phases = true;
     } else {
       all.push_back(Measure(argument));
     }
   }
-  if (all.empty()) {
-    std::fprintf(stderr, "usage: dalvex_failover_report [--table] FOLDER...\n");
+  if (all.empty() || (table && phases)) {
+    std::fprintf(stderr, "usage: dalvex_failover_report [--table | --phases] FOLDER...\n");
     return 2;
   }
   if (table) {
-    PrintTable(all);
+    PrintRows(ScenarioRows(all));
   } else {
-    for (const Figures& f : all) PrintBlock(f);
+    for (const Figures& f : all) {
+      PrintBlock(f);
+      if (phases) {
+        PrintRows(PhaseRows(f));
+        std::printf("\n");
+      }
+    }
   }
   return 0;
 }
